The tests do not check what the placement window shows once ">>" has moved the whole field list onto a label with room for it. Pin down where each field lands there, that the list ends up empty, and which buttons still work, because that is how a complete placement looks just before it is confirmed.

The `Buttons` table has one row near its end with an empty list and objects on the canvas, `{0, false, 3, 2, ...}`, and that row also has two objects selected. The neighbouring row with nothing selected, `{2, true, 1, 0, ...}`, still has two entries in the list. The state right after a ">>" that fits everything is a third combination: no entries, several objects, no selection. A rule that wrongly enabled "<<" only when there are objects and either list entries or selected objects would satisfy both of those rows. With 0 entries, 8 objects and 0 selected it would give false, where true is wanted. A row with exactly those inputs closes that gap, expecting only "<<" and OK to be enabled.

The rule alone does not show that the window reaches this state, so I also want a window test. The members offer eight fields, the honorific and seven sending fields, and a label 40 mm high takes them all. Each field starts 1 mm under the one before. With the usual height of 3.5 mm the first five tops are 1, 5.5, 10, 14.5 and 19, and the address field starts at 23.5. It is 7 mm high, so the next field starts at 31.5 and not at 28, and the last at 36. That is still within 40 mm, so no field is refused. Checking all eight tops therefore also covers a taller field in the middle of the chain.

I put the taller sheet on the main canvas inside the test, before `open()`, since the window takes its sheet from there when it opens. Changing the fixture's default sheet instead would probably upset the tests that rely on a label filling up early. `SmallSheet` already takes the label height, so no new helper is needed.

The object count has to be an `ASSERT_EQ`, because `placed(i)` should not be called for an object that was never made. After the positions, the test checks that the list is empty and that the five buttons match the new table row. Nothing in the program itself has to change. The expectations follow from the placement and button rules as they stand.

@@ -113,6 +113,7 @@
         {3, true, 0, 0, {true, true, false, false, false}},
         {2, true, 1, 0, {true, true, false, true, true}},
         {0, false, 3, 2, {false, false, true, true, true}},
+        {0, false, 8, 0, {false, false, false, true, true}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlacementButtonState(c.entries, c.entrySelected, c.objects, c.selected), c.buttons)
@@ -313,6 +314,25 @@
     EXPECT_EQ(window->lbAllField->currentRow(), 3);
 }
 
+// A 40 mm high label has room for all eight fields. The address field is 7 mm
+// high, so the field after it starts 8 mm below its top instead of 4.5 mm.
+TEST_F(PlacementWindow, AllFieldsEmptyTheListWhenTheLabelHasRoom)
+{
+    main.PutSheet(SmallSheet(40), 0, QStringLiteral("제조사"), QStringLiteral("주소 라벨"), QStringLiteral("T-10"));
+    open();
+    window->sbField2->click();
+    ASSERT_EQ(window->Designer.GetObjectCount(), 8);
+    const long double tops[] = {1, 5.5L, 10, 14.5L, 19, 23.5L, 31.5L, 36};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(placed(i).TopMM(), tops[i]) << i;
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_FALSE(window->sbField1->isEnabled());
+    EXPECT_FALSE(window->sbField2->isEnabled());
+    EXPECT_FALSE(window->sbField3->isEnabled());
+    EXPECT_TRUE(window->sbField4->isEnabled());
+    EXPECT_TRUE(window->btOK->isEnabled());
+}
+
 TEST_F(PlacementWindow, RemovedFieldsGoBackToTheEndOfTheList)
 {
     open();
